The pay screen for a trade payment lists the payment amount, the fee and the card total, but these figures can contradict each other without explanation. If the inquiry returns no fee, the fee reads 0 while the total may still be higher than the amount. A fee that is returned may not account for the total either. Users should be told, in the text under the rows, by how many yuan the total is above or below the other figures, and whether the fee was missing. The rows, the commit and the ability to pay stay as they are, and matching figures show no extra text.

The summary built in `paymentOrder()` takes its three amounts from independent sources. The payment amount is what the user typed, held in `order.amountFen`. The fee is `bill.feeFen.value_or(0)`, and the red total is `bill.priceFen` exactly as the inquiry gave it. The existing comment states that a missing fee is shown as 0 and that the total is not added up here. Both choices are deliberate, but nothing compares the three figures, so a disagreement goes straight to the screen.

The missing fee is the more misleading case. Suppose the user types 100.00 yuan, so `order.amountFen` is 10000, and the reply has no fee and a `priceFen` of 10200. Today the rows say 100.00, a fee of 0 and a total of 102.00. The fee row presents an unknown value as a known zero, and the user is asked to swipe a card for 2.00 yuan more than the rows explain. With the new code the rows are identical, but `order.prompt` says that the server did not return the fee and that the total is 2.00 yuan more than the payment amount.

I considered computing the missing fee as the total minus the amount and showing that in the fee row. That would present a guess as a server figure, because the difference could just as well be a discount or an error in the reply. It would also change a row whose 0 is documented behaviour. Adding up the total myself is worse, since the inquiry's price is the authoritative one. So the figures stay untouched and a sentence states the discrepancy. `PaymentOrder` already has an optional `prompt` for text under the summary rows, so the pay screen needs no new member.

The comparison goes into `totalNotice()`, a free function in the anonymous namespace. It adds the amount to the fee, counting a missing fee as 0 just as the row does, and returns `std::nullopt` when the sum equals the price. Otherwise it words the difference. It receives the fee as an optional rather than as a resolved number, because a fee the server stated as 0 and a fee it left out deserve different sentences: only the second one says that the fee was not returned.

The direction matters too. With an amount of 10000, a fee of 200 and a price of 10205, the rows add up to 10200 and the sentence says the total is 0.05 yuan more than the amount and the fee together. If the price were 10100, the same sentence would say 1.00 yuan less. I subtract the smaller value from the larger, so `yuanText()` gets a positive number and never has to format a sign. It still has to pad the fen: 5 must become 0.05 and not 0.5, which is why a single-digit remainder gets an extra zero.

The sentence refers to the rows, so it should call them what the rows call them. `localized()` is a protected member and the free function cannot use it, so `paymentOrder()` looks the three labels up once, in a small `RowLabels` struct, and uses them for both the rows and the notice. The connecting words are literals in the source, as the card header of this order already is. Moving them to the string table would need new entries outside this code.

I do not block the payment on a mismatch. The present code hands such a bill to the pay screen, and the server may have a good reason for the price it names. The commit fields are not affected either: `amount` is still `payMoneys()`, and the new sentence only informs.

Tests should pin an absent prompt for 10000, 200 and 10200, and also for a missing fee with a price equal to the amount, where showing 0 misleads nobody. They should then cover the missing fee with a higher price, a stated fee with a price above the sum, and one with a price below it. The five-fen difference belongs among them because it exercises the padding. In each of these cases the summary rows should be checked as well, since they must be the same as today.

@@ -2,9 +2,14 @@
  * Supplies the texts, form checks and requests with which a bill form pays an Alipay trade by
  * card. The trade number and amount typed in the form are checked first. An inquiry then yields an
  * InquiredBill, and paymentOrder() joins its sid, fee and price with the typed values into the
- * order for the pay screen.
+ * order for the pay screen. When that price is not the typed amount plus the fee, the order's
+ * prompt tells the user by how much they differ.
  */
 #include "bills/TaobaoPaymentViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pay/ReceiptRows.h"
 #include "pay/ResultPages.h"
@@ -17,6 +22,32 @@
 namespace {
 // Counted in UTF-16 units and inclusive: a number of 40 units passes, one of 41 is refused.
 constexpr size_t kTradeNumberLimit = 40;
+
+// The labels of the summary's amount rows; the notice under the rows calls them the same.
+struct RowLabels {
+  std::string amount;
+  std::string fee;
+  std::string total;
+};
+
+// Fen as yuan with two decimals (5 is "0.05"), for amounts of 0 and above.
+std::string yuanText(int64_t fen) {
+  const std::string cents = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// What the user is told when the total is not the sum of the amount and the fee as the rows show
+// them; nothing when it is. A fee the server left out is named as missing, one of 0 is not.
+std::optional<std::string> totalNotice(const RowLabels& labels, int64_t amountFen,
+                                       std::optional<int64_t> feeFen, int64_t priceFen) {
+  const int64_t rowsFen = amountFen + feeFen.value_or(0);
+  if (priceFen == rowsFen) return std::nullopt;
+  const std::string difference = priceFen > rowsFen ? "多" + yuanText(priceFen - rowsFen)
+                                                    : "少" + yuanText(rowsFen - priceFen);
+  const std::string ending = difference + "元，请确认后再付款";
+  if (!feeFen) return "服务器未返回" + labels.fee + "，" + labels.total + "比" + labels.amount + ending;
+  return labels.total + "比" + labels.amount + "与" + labels.fee + "之和" + ending;
+}
 }
 
 BillRoadViewController::Texts TaobaoPaymentViewController::texts() const {
@@ -49,11 +80,15 @@
                          .field("issms", "0"));
   order.amountFen = amountFen().value_or(0);
   // A missing fee is shown as 0. The red total is the inquiry's own priceFen and is not added up
-  // here from the amount and the fee.
+  // here from the amount and the fee; the prompt says so when they do not add up to it.
+  const RowLabels labels{.amount = localized("PaymentAmount"),
+                         .fee = localized("Fee"),
+                         .total = localized("PayCardAmount")};
   order.summary = {Row::sourceWithLeftValue(localized("AlipayTransactionNumber"), paymentNumber()),
-                   Row::sourceWithLeftValue(localized("PaymentAmount"), order.amountFen),
-                   Row::sourceWithLeftValue(localized("Fee"), bill.feeFen.value_or(0)),
-                   Row::sourceWithLeftValue(localized("PayCardAmount"), bill.priceFen, true)};
+                   Row::sourceWithLeftValue(labels.amount, order.amountFen),
+                   Row::sourceWithLeftValue(labels.fee, bill.feeFen.value_or(0)),
+                   Row::sourceWithLeftValue(labels.total, bill.priceFen, true)};
+  order.prompt = totalNotice(labels, order.amountFen, bill.feeFen, bill.priceFen);
   order.texts = PaymentTexts::card("付款银行卡及密码", false);
   order.traits.businessType = 3;
   ReceiptRows::alipayPayment(order.traits);
